Listing the installed Whisper models throws if reading a models folder fails after it has been opened. The exception discards the models already found and skips the remaining folders, although a folder that cannot be opened at all merely adds no models. A read failure partway should end only that folder's listing: files reached before it still count, and the other folders are still searched.

`listWhisperModels` passes an `error_code` to the `directory_iterator` constructor, and its comment promises an empty range instead of an exception for a root that is missing or cannot be opened. That covers only the opening. The range-for then advances with `operator++`, which takes no `error_code` and reports a failed directory read by throwing `filesystem_error`. An I/O error on a disk or a network mount that drops out can cause this after the first entries have been delivered. The exception leaves the function, and the local `models` vector is lost with it.

Take two roots as an example. The first holds a valid `ggml-a.bin`, and the next read of that directory fails. The second holds a valid `ggml-b.bin`. Under the present lines, the first model is pushed, the increment throws, and the caller gets neither model. With the new lines, the increment stores the failure in `error`, the loop for the first root stops, and the result holds `ggml-a.bin` followed by `ggml-b.bin`. For a missing root nothing differs: the constructor sets `error`, the loop body does not run, and that root contributes no models.

The remedy is to step the iterator with `increment(error)`, which a range-for cannot do. A try block around the existing loop would also contain the failure, but the function already handles filesystem failures through error codes, so I prefer to stay with that. I put the walk into a helper, `modelFiles`, which returns the candidate paths of one root. The listing function is then left with checking each file and building its `InstalledModel`. The name test stays ahead of the check, because the check walks through the whole file.

One detail needs care. The present loop passes the same `error` to `is_regular_file`, which is harmless as long as nobody reads it afterwards. Once the loop condition depends on `error`, the two uses should be separate, so that the condition reflects only opening and stepping. The file test therefore gets its own `error_code`, and a matching name that cannot be examined, such as a dangling link, is passed over while the walk goes on. The paths are collected before any of them is checked, but they keep the order in which the directory delivers them, so the models come out in the same order as before. A file that disappears in between should simply fail its check and be left out.

`speech/local/local_speech.cc` assigns the result of `listWhisperModels()` directly, so the signature and the default roots stay as they are. A directory read that fails midway is hard to provoke portably, so a test of that would probably need a faulty filesystem. Ordinary tests can still pin down the surrounding behaviour: an absent root beside a good one, a dangling link called `ggml-x.bin` beside a valid model, and a file with a different name. In each case the valid models should be listed and nothing should be thrown.

@@ -278,6 +278,25 @@
   return read(in, size);
 }
 
+// The files in root named like a model, as far as the folder can be read: a failure ends the list
+// instead of throwing, so that one bad folder does not cost the models found elsewhere.
+std::vector<fs::path> modelFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  // Set when root is missing, cannot be opened, or fails while it is read. A range-for would not
+  // do: it steps with operator++, which throws.
+  std::error_code error;
+  fs::directory_iterator it(root, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // The name is tested here because the check of a model walks through the whole file.
+    if (!name.starts_with("ggml-") || !name.ends_with(".bin")) continue;
+    // Kept apart from error: a file that cannot be examined is passed over, and the walk goes on.
+    std::error_code unexamined;
+    if (it->is_regular_file(unexamined)) files.push_back(it->path());
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<WhisperHeader> checkWhisperModel(const fs::path& file) {
@@ -305,17 +324,10 @@
 std::vector<InstalledModel> listWhisperModels(const std::vector<fs::path>& roots) {
   std::vector<InstalledModel> models;
   for (const fs::path& root : roots) {
-    std::error_code error;
-    // A root that is missing or cannot be opened gives an empty range instead of an exception, and
-    // adds no models.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-      std::string name = entry.path().filename().string();
-      // The name is tested first because the check below walks through the whole file.
-      if (!name.starts_with("ggml-") || !name.ends_with(".bin")) continue;
-      if (!entry.is_regular_file(error)) continue;
-      std::optional<WhisperHeader> header = checkWhisperModel(entry.path());
+    for (const fs::path& file : modelFiles(root)) {
+      std::optional<WhisperHeader> header = checkWhisperModel(file);
       if (!header) continue;  // broken or foreign: the next choice is taken
-      models.push_back({Engine::kWhisper, entry.path(), "", header->languages(), header->accuracy(),
+      models.push_back({Engine::kWhisper, file, "", header->languages(), header->accuracy(),
                         header->live()});
     }
   }
